When the movement tests choose a move on purpose, they always use a random value from the middle of the sixth that belongs to it. A step that picks the wrong move at the edge of a sixth, for instance for a draw of exactly 0 or exactly one half, would pass those checks. Please have the show/hide/place and penalty renumbering checks also use draws at both ends of a move's range. Also add checks that fixed draws, including 0, one half, the float just below it and the largest float below 1, pick the expected move. The game itself must not change.

The helper moveDraw turns a move number into the random value that makes the movement step choose that move. The rule it inverts stands in its comment: c = Int(6r) + 1. Its single return statement gives (move − 0.5) / 6, the middle of the sixth of the range that belongs to the move. That choice is deliberate, because it keeps float rounding away from the boundaries.

The price of that safety is that the boundaries are never chosen on purpose. Take a step that computes the move as the ceiling of 6r instead of Int(6r) + 1. For move 4 the helper gives 3.5 / 6, about 0.5833, so 6r is 3.5 and both formulas give 4. For move 1 it gives about 0.0833, so 6r is 0.5 and both give 1. In the middle of a sixth the two rules cannot be told apart.

They differ where 6r is a whole number. With r = 0.5, Int(6r) + 1 is 4 and the ceiling is 3. With r = 0 the correct rule gives 1 and the ceiling gives 0, which is not one of the six moves. The generator's contract is a value in [0, 1), so 0 is a legal draw. It is rare in play, which is a good reason to test it with a scripted draw instead of hoping that a long random run meets it.

I want moveDraw to take an optional second argument that says where in the range the draw is taken: at its first float, in its middle or at its last. The default stays the middle, so a call such as moveDraw(4) keeps its value and its meaning. A small enum, DrawAt, is clearer here than a fraction. A fraction close to 1, added to 5 for move 6, can round to 6 and produce a draw of 1, which the generator never returns.

The first draw needs some care. The natural start is the float nearest to (move − 1) / 6. For moves 1 and 4 that is exactly 0 and 0.5. For moves 2, 3 and 5 the float is slightly above the fraction, so its product with 6 already reaches the whole number. For move 6 the nearest float to 5/6 lies slightly below it, and six times that float falls short of 5. firstDraw therefore compares the product in double, where a float times 6 is exact, and goes to the next float while the product is too small.

The last draw has the opposite problem. For move 5 that same float near 5/6 has an exact product just below 5, but the product rounds to 5 in single precision. Whether it gives move 5 or move 6 depends on the precision in which the game multiplies. The rule c = Int(6r) + 1 does not settle that, and I don't want a test to decide it by accident. So lastDraw goes down until the product stays below the move even in single precision. That passes over one float for move 5 and keeps the result the same for either precision.

For move 6 the nearest float to 6/6 is 1 itself, so lastDraw goes down one float to the largest value below 1. Its product with 6 rounds to a value below 6 in single precision, and the draw gives move 6. For move 3 the result is the float just below one half, where 6r is slightly under 3 and Int gives 2. The first draw of move 4 is the very next float, so this pair pins the boundary from both sides.

The show/hide/place test already makes one pass with every coordinate draw at its lowest, one at its highest and one with distinct values. It is natural for the move draw to follow the same pass. I derive its place from the first coordinate draw through a helper, sameEndAs: 0 gives the first draw, kBelowOne gives the last, and anything between gives the middle. The pass with distinct values keeps the middle draw it has today, so that case is not lost.

The alternative is a third nested loop over the three places. It would multiply the steps by three and indent a long body once more, while the place of the move draw hardly interacts with the coordinates. One end per pass already reaches both ends for each move, from hidden and from shown targets. If a pass fails, its context text still names the pass, and the pass fixes the place of the move draw.

The renumbering test scripts the move draw in the same way, followed by a 0.5 for each coordinate. Its rows carry a value r for the new number, so passing sameEndAs(r) matches the move draw to the row: a row with r = 0 uses the first draw of its move, one with the largest r uses the last, and one with 0.5 uses the middle. The expected numbers do not depend on where in its sixth the move draw lies, so they stay as they are.

Both of those tests rely on the helper's own arithmetic to find the ends. I therefore also want a small test, moveDrawPicksTheMove, whose draws are written down directly. Its rows use 0, 0.25, the float just below 0.5, 0.5 itself, 0.75 and kBelowOne, and they stand for moves 1 to 6 in that order. If the helper were wrong about a boundary, these rows would still say what the game must do at the whole-number points that are floats themselves.

That test needs a way to recognise a move from outside. If all six targets are hidden before the step, the set that is visible afterwards differs for each of the six moves: move 3 leaves disparicmd1 and disparicmd2 shown, move 5 only disparicmd1, and move 6 only disparicmd2. I write the sets as a string of S and H in the order of kTargets, which is the notation of the existing table without its dash, since here the state before the step is known. Coordinates and numbers are checked elsewhere, so only the move draw is scripted and the later draws can come from the fake's fallback generator.

With the ceiling mistake from above, the row for 0.5 would show HHHHSS, the set of move 3, instead of HSSSSH, the set of move 4. That is a readable failure, because the two sets name the two moves involved. Under the present middle draws the same mistake goes through unnoticed, since 3.5 rounds up to 4 as well.

What these tests have to pin down is the move itself at both ends of its sixth, together with everything the existing checks already compare for that move. Nothing in the game has to change, and I neither remove nor relax any check. The one assumption I rely on is that the step applies Int to 6r before it adds 1, as the helper's comment says. Adding 1 first in single precision could round the largest draws of a sixth up into the next move, and a failure there would then be a real finding.

@@ -39,11 +39,48 @@
 // numbersKeepTheirKindThroughAGame checks after every step.
 constexpr int kParicmd2DesignLeft = 1560 / 15;
 
+// Where a move draw is taken within the sixth of the range that gives its move.
+enum class DrawAt { First, Middle, Last };
+
+// The lowest draw that gives the move: the first float r with 6r not below move − 1.
+float firstDraw(int move)
+{
+    // A float times 6 is exact in double. The float nearest to 5/6 lies below it, so move 6 starts
+    // at the float after that one.
+    float r = float(double(move - 1) / 6.0);
+    while (6.0 * double(r) < double(move - 1))
+        r = std::nextafter(r, 1.0F);
+    return r;
+}
+
+// The highest draw that gives the move in any precision: 6r stays below the move even when the
+// product is rounded to a float.
+float lastDraw(int move)
+{
+    float r = float(double(move) / 6.0);
+    while (6.0F * r >= float(move))
+        r = std::nextafter(r, 0.0F);
+    return r;
+}
+
+// The place that goes with another draw of the same step: the first with 0, the last with
+// kBelowOne, the middle with anything between.
+DrawAt sameEndAs(float r)
+{
+    if (r <= 0.0F)
+        return DrawAt::First;
+    return r >= kBelowOne ? DrawAt::Last : DrawAt::Middle;
+}
+
 // The value that makes the move draw c = Int(6r) + 1 come out as the move.
-float moveDraw(int move)
-{
-    // The draw sits at the middle of its sixth, so float rounding cannot push Int(6r) across a
-    // boundary: move 3 gives (3 − 0.5) / 6 ≈ 0.4167, 6r = 2.5, Int gives 2, plus 1 gives 3.
+float moveDraw(int move, DrawAt at = DrawAt::Middle)
+{
+    if (at == DrawAt::First)
+        return firstDraw(move);
+    if (at == DrawAt::Last)
+        return lastDraw(move);
+    // At the middle of its sixth, float rounding cannot push Int(6r) across a boundary: move 3
+    // gives (3 − 0.5) / 6 ≈ 0.4167, 6r = 2.5, Int gives 2, plus 1 gives 3.
     return (float(move) - 0.5F) / 6.0F;
 }
 
@@ -95,6 +132,8 @@
 
     void moveShowsHidesAndPlaces_data();
     void moveShowsHidesAndPlaces();
+    void moveDrawPicksTheMove_data();
+    void moveDrawPicksTheMove();
     void moveRenumbersPenaltyTarget_data();
     void moveRenumbersPenaltyTarget();
     void laserShot_data();
@@ -177,6 +216,8 @@
     game.start();
     // From all hidden and from all shown; every R at its lowest, at its
     // highest, and each at a value of its own, which shows the draws' order.
+    // The move's own draw goes along: the first of its sixth, the last, and
+    // the middle one.
     for (const bool shownBefore : {false, true}) {
         for (const char *pass : {"lowest", "highest", "in turn"}) {
             QList<float> rs;
@@ -224,7 +265,7 @@
             game.random.calls.clear();
             // The move's own draw comes first, then one R for each coordinate in the order of
             // writes.
-            game.random.script = QList<float>{moveDraw(move)} + rs;
+            game.random.script = QList<float>{moveDraw(move, sameEndAs(rs.first()))} + rs;
 
             game.window->raiseEvent(&Tavola::Timer2_Timer);
 
@@ -266,6 +307,43 @@
     }
 }
 
+void TestMovement::moveDrawPicksTheMove_data()
+{
+    QTest::addColumn<float>("r");
+    // S shown, H hidden, in the order of kTargets, after a step that found every target hidden.
+    // The six moves leave six different sets, so the set names the move.
+    QTest::addColumn<QString>("visibility");
+
+    // The draws are written down here rather than taken from moveDraw, so they also hold the
+    // helper to the rule c = Int(6r) + 1.
+    QTest::newRow("lowest draw, move 1") << 0.0F << "SHSHHH";
+    QTest::newRow("a quarter, move 2") << 0.25F << "SSHHSS";
+    QTest::newRow("just below a half, move 3") << std::nextafter(0.5F, 0.0F) << "HHHHSS";
+    QTest::newRow("a half, move 4") << 0.5F << "HSSSSH";
+    QTest::newRow("three quarters, move 5") << 0.75F << "HHHHSH";
+    QTest::newRow("highest draw, move 6") << kBelowOne << "HHHHHS";
+}
+
+void TestMovement::moveDrawPicksTheMove()
+{
+    QFETCH(float, r);
+    QFETCH(QString, visibility);
+
+    Game game;
+    game.start();
+    for (const char *name : kTargets)
+        button(game, QLatin1String(name))->setVisible(false);
+    // Only the move draw is scripted: the coordinates do not matter here.
+    game.random.script = {r};
+
+    game.window->raiseEvent(&Tavola::Timer2_Timer);
+
+    QString shown;
+    for (const char *name : kTargets)
+        shown += QLatin1Char(button(game, QLatin1String(name))->isVisible() ? 'S' : 'H');
+    QCOMPARE(shown, visibility);
+}
+
 void TestMovement::moveRenumbersPenaltyTarget_data()
 {
     QTest::addColumn<int>("move");
@@ -313,7 +391,9 @@
     // 2, 5 for move 3, 6 for move 6.
     const int moveDraws = move == 2 ? 4 : move == 3 ? 5 : 6;
     game.random.calls.clear();
-    game.random.script = {moveDraw(move)};
+    // The move draw is taken at the same end of its range as r, so the rows with the lowest and
+    // the largest r also use the first and the last draw of their move.
+    game.random.script = {moveDraw(move, sameEndAs(r))};
     for (int i = 0; i < moveDraws; ++i)
         game.random.script << 0.5F;
     // After the move draw and a 0.5 for each coordinate, r is the draw the renumber uses.
